The mimeapps.list tests build their expected text by hand. The replacement test carries a hand-counted line length of 30 in two places and in a comment, and repeats the text of the line being replaced. If someone changes that sample line and misses one of these spots, the comparison goes wrong and seems to blame SetMimeAppsValue. The calls that change the Default Applications group also spell out the group name each time. Make these tests state just the text that changes, with no byte counts to maintain, and keep every existing check as strict as it is.

The replacement test sets text/html in kHandWritten, then builds its own expected string next to the result. It copies kHandWritten, finds the line "  text/html = firefox.desktop\n", and replaces 30 bytes there. The removal check a few lines later does the same job differently, with find on the shorter "  text/html" and erase with another 30. The text/css case is a third variant, with find and insert. All three mean the same thing: take the sample, swap one piece of text, and keep the rest.

The number 30 is correct today: two spaces, nine characters for text/html, three for the spaced equals sign, fifteen for firefox.desktop and one for the line break. The problem is that nothing ties the number to the line. Suppose the sample line and the search text change to use a.desktop. The line is then 24 bytes long, but the replace still takes 30, so it also takes six bytes of whatever follows. The expected string is now wrong, and the failure looks like a bug in SetMimeAppsValue. The comment, which repeats the count, would be stale as well.

I want one helper that takes the text, the piece to look for and its replacement, and gets the length from the piece itself. With that, replacing, removing and inserting all have the same form. Removal is a replacement with an empty string. Insertion before "# keep me\n" is a replacement of that line with "text/css=k;\n# keep me\n". I considered just naming the length in a constant, but that still leaves a length beside a text that it has to match. Writing out the full expected files as literals would also work, but each would repeat the whole sample, and the reader would have to compare them to find the one line that differs.

The html line itself appears in full in one search and in part in the other, so it gets a constant beside kHandWritten. It remains a second copy of what the sample says, so the two can still drift apart, and the helper has to report that clearly. Today a failed find passes npos to replace, erase or insert, and each throws std::out_of_range, which says nothing about which text was missing. The helper calls ADD_FAILURE with the missing text and returns its input unchanged, so the test still fails, but with a message that points at the fixture.

The group name is the other repetition. Four of the SetMimeAppsValue calls here pass "Default Applications", and in each it is noise around the key and value that matter. A thin wrapper that fixes the group makes those calls shorter. I leave the calls on "Added Associations" as they are, because there the choice of group is the point of the case. The read through MimeAppsValue also keeps its explicit group, since its comment is about exactly that argument.

Tracing the values shows that the checks stay the same. For the replacement, the old code swaps 30 bytes at the html line for "text/html=k.desktop;\n". The new code finds the same line, takes its size, which is 30, and puts in the same text. For the removal, the old search for "  text/html" lands on the start of that line and erases 30 bytes, and the new one replaces the full line with nothing at the same position. For text/css, both ways place "text/css=k;\n" directly before "# keep me".

The helper changes only the first match, as find does now, which is also what the present expectations rely on. The strings being compared, including the case whose last line has no line break, are the same as before, so the tests should pin down exactly what they do today. The comment about the replaced line loses its byte count but keeps the statement that the line is rewritten compactly. No new include is needed, because std::string and the gtest macros are already in use here.

@@ -20,40 +20,52 @@
     "[X-Other]\n"
     "text/html=weird\n";
 
+// The text/html line of [Default Applications] as it stands in kHandWritten.
+const std::string kHtmlLine = "  text/html = firefox.desktop\n";
+
+// `text` with its first `from` changed to `to`, and every other byte as it was. A `from` that is
+// not in `text` fails the test.
+std::string WithFirstReplaced(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the text: " << from;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
+
+// SetMimeAppsValue on [Default Applications], the group that most cases here change.
+std::string SetInDefaultApps(const std::string& text, const std::string& key,
+                             const std::string& value) {
+    return SetMimeAppsValue(text, "Default Applications", key, value);
+}
+
 }  // namespace
 
 TEST(MimeApps, ReplacingAKeyKeepsEveryOtherLine) {
     // Only the group named matters: the same key under [X-Other] is never read or changed.
     EXPECT_EQ(MimeAppsValue(kHandWritten, "Default Applications", "text/html"), "firefox.desktop");
-    std::string out =
-        SetMimeAppsValue(kHandWritten, "Default Applications", "text/html", "k.desktop;");
-    std::string expected = kHandWritten;
-    // The replaced line "  text/html = firefox.desktop\n" is 30 bytes. It is rewritten compactly
-    // as key=value, and every other byte stays.
-    expected.replace(expected.find("  text/html = firefox.desktop\n"), 30,
-                     "text/html=k.desktop;\n");
-    EXPECT_EQ(out, expected);
+    const std::string out = SetInDefaultApps(kHandWritten, "text/html", "k.desktop;");
+    // The replaced line is rewritten compactly as key=value, and every other byte stays.
+    EXPECT_EQ(out, WithFirstReplaced(kHandWritten, kHtmlLine, "text/html=k.desktop;\n"));
     // Removing our line gives back everything else byte for byte.
-    EXPECT_EQ(SetMimeAppsValue(out, "Default Applications", "text/html", ""),
-              std::string(kHandWritten).erase(kHandWritten.find("  text/html"), 30));
+    EXPECT_EQ(SetInDefaultApps(out, "text/html", ""),
+              WithFirstReplaced(kHandWritten, kHtmlLine, ""));
 }
 
 TEST(MimeApps, ANewKeyGoesAfterTheGroupsLastEntryAndANewGroupAtTheEnd) {
-    std::string out = SetMimeAppsValue(kHandWritten, "Default Applications", "text/css", "k;");
-    std::string expected = kHandWritten;
     // The new key follows the group's last entry ("image/png=..."), so the comment and blank line
     // after it stay after it.
-    expected.insert(expected.find("# keep me"), "text/css=k;\n");
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(SetInDefaultApps(kHandWritten, "text/css", "k;"),
+              WithFirstReplaced(kHandWritten, "# keep me\n", "text/css=k;\n# keep me\n"));
     std::string noGroup = "[Default Applications]\r\na/b=c\r\n";
     EXPECT_EQ(SetMimeAppsValue(noGroup, "Added Associations", "text/html", "k;"),
               noGroup + "\r\n[Added Associations]\r\ntext/html=k;\r\n");
     EXPECT_EQ(SetMimeAppsValue("", "Added Associations", "text/html", "k;"),
               "[Added Associations]\ntext/html=k;\n");
     // A last line without its line break keeps its bytes and gets one before our line.
-    EXPECT_EQ(
-        SetMimeAppsValue("[Default Applications]\na/b=c", "Default Applications", "x/y", "k;"),
-        "[Default Applications]\na/b=c\nx/y=k;\n");
+    EXPECT_EQ(SetInDefaultApps("[Default Applications]\na/b=c", "x/y", "k;"),
+              "[Default Applications]\na/b=c\nx/y=k;\n");
 }
 
 TEST(MimeApps, DesktopIdListsPutOursFirstOrTakeItOut) {
